The web search tests exercise searching, paging and full picture downloads, but they never fetch a thumbnail, never cancel a search explicitly, and check the busy state only after a failed search. The downloader underneath is tested only through the search session. A regression in any of these could leave the import dialog with a stuck busy indicator, junk in the results list or a report from an abandoned request.

Please cover thumbnail downloads including their failures, busy reporting from start to finish, cancelling a running search and searching again, and the downloader's own results and cancellation. The existing checks should stay.

The opening comment describes two layers of tests: pure functions called directly, and a TSession that drives a TWebSearch against a local TFakeWebService. It names Search, ShowPage and DownloadPicture as the calls that start work. FetchThumbnail is absent from that list, and so is an explicit Cancel. These calls belong to the same public interface and handle the same untrusted answers, so they deserve the same treatment.

The gap starts in TSession. It installs OnResults and stores every page in Results, but it leaves OnBusyChanged unset, so a busy report goes nowhere. Its download helper waits only for a TPictureResult. A test that cares about thumbnails or busy reports would have to build its own waiting code, so I extend the session first and write the tests on top of it.

For the busy reports I keep only the latest value, in an optional bool named LastBusy. Recording the whole sequence and comparing it with true followed by false is tempting, but it would fix a detail that nothing promises: starting a request may cancel an earlier one first, and that may well produce an extra false. What a user interface depends on is the most recent report, and an empty optional still distinguishes "no report yet" from "idle".

WaitIdle runs the event loop until the latest report is false. It requires a value to be present, so a session that has reported nothing does not pass as idle. It waits rather than checking once because the order of OnResults and the final busy report is not something I want the tests to depend on.

The Thumbnail helper follows the existing download helper: it stores the callback's argument in an optional, runs the event loop for up to five seconds and returns the value. One point needs care. An empty array is a legitimate answer for a thumbnail, so the returned value alone cannot show that the callback never came. The EXPECT_TRUE on has_value records that case as a failure, and the tests that expect nothing back therefore cannot pass by timing out.

The busy test checks a successful search at both ends. Directly after Search returns, before the event loop has run, Busy() and LastBusy must both say true, and after the answer both must say false. At present the only Busy() check sits in the loop over failures, after the results have arrived, so an implementation that never became busy at all would satisfy it. I also add WaitIdle to that loop, so that each failing case has to end with an idle report.

Thumbnails and pictures differ here. Busy() in TWebSearch considers the search reply and the picture reply but not the thumbnail replies, which makes sense because thumbnails fill in a list that is already usable. I pin this down with one stalled address: fetching it as a thumbnail leaves Busy() false, while downloading it as a picture makes Busy() true until the callback has run. The session's 400 ms timeout keeps both waits short.

When Search refuses to send anything, there is no request whose end could clear a busy indicator. The two existing refusals, a missing key and a plain http server, check the message but not the busy state. I add that Busy() is false and that the last report, if there is one, is not true. Using value_or(false) accepts both silence and an explicit idle report, since either is harmless to a caller.

For cancellation I wait until the service has seen the stalled request, as the test for a replaced search does, so that the request really is in flight. After Cancel the session must stop being busy, and a further 600 ms, longer than the 400 ms timeout, must bring no report. The pause matters: without it, a cancelled request that still reports its timeout would go unnoticed. A second search then has to deliver exactly one page, which shows that cancelling does not leave the session unusable.

The thumbnail test begins with a PNG served at a .jpg address, which must come back byte for byte. HTML, a 500 status, a 404 for an address without an answer, an oversized body and a stalled answer must each give an empty array. The oversized body is the eight signature bytes plus ThumbnailLimit bytes, 2097160 bytes in all. That is well below the 20 MiB allowed for a full picture, so using the picture limit by mistake would return the body and fail the check.

The last thumbnail case is a file: address. The existing check passes a file: address to the picture download and expects a refusal, but the file it names is not a picture, so its content would probably be rejected anyway. For the thumbnail I write a valid PNG into the session's temporary folder and request that. If the address were read, the bytes would pass the signature check and the result would not be empty, so the test separates a refused address from rejected content.

I test TWebFetcher directly as well, because through TWebSearch its outcome is visible only as message text or an empty array. With a limit of 100 bytes, a body of "12345" must give feNone, status 200 and those five bytes, while a body of 101 bytes must give feTooLarge. A missing path gives feStatus with 404, a stall gives feTimeout, and a file: address gives feNotWeb. I leave out a body of exactly 100 bytes, because I would have to check first how the limit treats equality. The status is compared only for the two cases where it carries meaning.

The same loop checks that the callback has not run by the time Get returns, including for the file: address, where an immediate call would be the easy mistake. Callers store the returned reply, and a callback that runs first would leave them holding a finished request. For abandonment I start three stalled downloads, cancel one and expect two running, cancel the rest and expect none, then destroy the fetcher with a new download outstanding. After another 600 ms the shared call counter must still be zero.

All of this stays within the test code and uses the existing fake service, whose Stall flag and canned statuses already provide every situation I need. The opening comment has to change too, since it would otherwise still speak of two layers and omit FetchThumbnail. The remaining risk is timing on a slow machine, so the positive waits keep the five-second allowance that the present helpers use, and only the checks for silence use a fixed pause.

@@ -1,11 +1,12 @@
 /*
- * Tests the image-search import path in two layers. The first layer calls pure functions directly:
- * keyword encoding, server address checks, building the request URL, sorting answers into kinds
- * and hits, paging and detecting picture formats. The second layer uses TSession to drive a
- * TWebSearch against a local TFakeWebService through Qt's event loop. Each of these tests first
- * sets a fake answer per path with Set. It then calls Search, ShowPage or DownloadPicture and
- * waits for the results or download callback. The service records request lines and the user
- * agent, so tests check both what was sent and the message the user would see.
+ * Tests the image-search import path in three layers. The first layer calls pure functions
+ * directly: keyword encoding, server address checks, building the request URL, sorting answers
+ * into kinds and hits, paging and detecting picture formats. The second layer uses TSession to
+ * drive a TWebSearch against a local TFakeWebService through Qt's event loop. Most of these tests
+ * first set a fake answer per path with Set. They then call Search, ShowPage, DownloadPicture or
+ * FetchThumbnail and wait for the results or download callback. The service records request lines
+ * and the user agent, so tests check both what was sent and the message the user would see. The
+ * third layer calls the TWebFetcher underneath directly, against the same fake service.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +226,8 @@
     test::TTempDir Dir{"web-search"};
     std::unique_ptr<TWebSearch> Search;
     std::vector<TResultsPage> Results;
+    // The latest OnBusyChanged report; empty until there is one.
+    std::optional<bool> LastBusy;
     // A fixed key lets tests match it in the request line and check that no message contains it.
     QString Key = QStringLiteral("1234567-0123456789abcdef0123456789");
 
@@ -240,6 +243,7 @@
         Search->Fetcher().TimeoutMs = 400;
         // Every reported page is kept, refusals and errors included, so tests can count reports.
         Search->OnResults = [this](const TResultsPage& R) { Results.push_back(R); };
+        Search->OnBusyChanged = [this](bool Busy) { LastBusy = Busy; };
     }
     QString Folder() const { return QString::fromStdString(Dir.Path().string()) + QStringLiteral("/work"); }
     // Runs the event loop for up to 5 s and returns false if fewer than N reports arrived.
@@ -252,6 +256,20 @@
         Search->DownloadPicture(Url, [&](const TPictureResult& P) { R = P; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return R.has_value(); }, 5000));
         return R.value_or(TPictureResult{});
+    }
+    // The same for a thumbnail. An empty array is a valid answer, so only the recorded failure
+    // shows that the callback never came.
+    QByteArray Thumbnail(const QString& Url)
+    {
+        std::optional<QByteArray> R;
+        Search->FetchThumbnail(Url, [&](const QByteArray& Bytes) { R = Bytes; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return R.has_value(); }, 5000));
+        return R.value_or(QByteArray());
+    }
+    // Runs the event loop for up to 5 s until the latest busy report says idle.
+    bool WaitIdle()
+    {
+        return QTest::qWaitFor([&] { return LastBusy.has_value() && !*LastBusy; }, 5000);
     }
 };
 
@@ -275,6 +293,33 @@
     EXPECT_EQ(S.Service.UserAgent, QByteArray(WebSearchUserAgent));
     ASSERT_EQ(S.Results[0].Hits.size(), 1u);
     EXPECT_TRUE(S.Results[0].Message.isEmpty());
+}
+
+// Busy() and OnBusyChanged follow a search from its request to its answer. A picture download is
+// busy too, while a thumbnail, which only fills in results that are already shown, is not.
+TEST(WebSearchService, SearchesAndPicturesAreBusyThumbnailsAreNot)
+{
+    TSession S;
+    S.Service.Set("/api/", {200, S.Service.Answer(1, {S.Service.Base() + "/a.png"})});
+    S.Service.Set("/stall.png", {200, {}, true});
+    EXPECT_FALSE(S.Search->Busy());
+    ASSERT_TRUE(S.Search->Search(QStringLiteral("car")));
+    // Both say busy as soon as Search returns, before the event loop has run.
+    EXPECT_TRUE(S.Search->Busy());
+    EXPECT_TRUE(S.LastBusy.value_or(false));
+    ASSERT_TRUE(S.WaitResults());
+    EXPECT_TRUE(S.WaitIdle());
+    EXPECT_FALSE(S.Search->Busy());
+
+    bool ThumbnailDone = false;
+    S.Search->FetchThumbnail(S.Service.Base() + "/stall.png", [&](const QByteArray&) { ThumbnailDone = true; });
+    EXPECT_FALSE(S.Search->Busy());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ThumbnailDone; }, 5000));
+
+    bool PictureDone = false;
+    S.Search->DownloadPicture(S.Service.Base() + "/stall.png", [&](const TPictureResult&) { PictureDone = true; });
+    EXPECT_TRUE(S.Search->Busy());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PictureDone && !S.Search->Busy(); }, 5000));
 }
 
 // An answer of 25 total with 12 hits gives three pages. ShowPage(CurrentPage + 2) jumps straight
@@ -346,6 +391,7 @@
         EXPECT_TRUE(S.Results[0].Hits.empty()) << C.Name;
         EXPECT_FALSE(S.Results[0].Message.contains(S.Key)) << C.Name;
         EXPECT_FALSE(S.Search->Busy()) << C.Name;
+        EXPECT_TRUE(S.WaitIdle()) << C.Name;
     }
 }
 
@@ -362,11 +408,16 @@
         EXPECT_EQ(S.Results[0].Message, QString::fromLatin1(websearch_msg::NoKey));
         QTest::qWait(50);
         EXPECT_TRUE(S.Service.Requests.isEmpty());
+        // No request will ever end, so nothing may have been reported as busy.
+        EXPECT_FALSE(S.Search->Busy());
+        EXPECT_FALSE(S.LastBusy.value_or(false));
     }
     TSession S(QStringLiteral("http://images.example.org"));
     EXPECT_FALSE(S.Search->Search(QStringLiteral("car")));
     ASSERT_EQ(S.Results.size(), 1u);
     EXPECT_EQ(S.Results[0].Message, QString::fromLatin1(websearch_msg::BadServer));
+    EXPECT_FALSE(S.Search->Busy());
+    EXPECT_FALSE(S.LastBusy.value_or(false));
 }
 
 // The first search stalls. A second search must replace it, so only the second one's results are
@@ -387,6 +438,24 @@
     EXPECT_EQ(S.Results[0].Hits.size(), 1u);
 }
 
+// A cancelled search ends without any report, not even a timeout, and the session can search again.
+TEST(WebSearchService, ACancelledSearchReportsNothing)
+{
+    TSession S;
+    S.Service.Set("/api/", {200, {}, true});
+    ASSERT_TRUE(S.Search->Search(QStringLiteral("slow")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return S.Service.Requests.size() == 1; }, 5000));
+    S.Search->Cancel();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !S.Search->Busy(); }, 5000));
+    QTest::qWait(600);  // past the stalled request's timeout
+    EXPECT_TRUE(S.Results.empty());
+    S.Service.Set("/api/", {200, S.Service.Answer(1, {S.Service.Base() + "/a.png"})});
+    ASSERT_TRUE(S.Search->Search(QStringLiteral("again")));
+    ASSERT_TRUE(S.WaitResults());
+    ASSERT_EQ(S.Results.size(), 1u);
+    EXPECT_EQ(S.Results[0].Hits.size(), 1u);
+}
+
 // A good download is saved in Folder() under a "searchimage-" prefix, with the extension taken
 // from its bytes: PNG bytes served at .jpg end in .png, and the file holds exactly the served
 // bytes. Each failure gives Ok false, an empty File and its cause. HTML, or a PNG signature
@@ -438,5 +507,94 @@
     EXPECT_FALSE(S.Download(QStringLiteral("file:///etc/passwd")).Ok);
 }
 
+// A thumbnail arrives as exactly the served bytes, whatever its address ends in. Every failure
+// gives an empty array.
+TEST(WebSearchThumbnail, ServedBytesOrNothing)
+{
+    TSession S;
+    const QByteArray Png = test::PngBytes(3, 2, 0xFF0000FF);
+    S.Service.Set("/thumb.jpg", {200, Png});
+    S.Service.Set("/page.png", {200, "<html>not a picture</html>"});
+    S.Service.Set("/error.png", {500, "oops"});
+    // Just over the limit for thumbnails, but far below the one for pictures.
+    S.Service.Set("/huge.png", {200, QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(ThumbnailLimit, 'x')});
+    S.Service.Set("/stall.png", {200, {}, true});
+    EXPECT_EQ(S.Thumbnail(S.Service.Base() + "/thumb.jpg"), Png);
+    // The service has no answer for /missing.png and replies with 404.
+    for (const char* Path : {"/page.png", "/error.png", "/huge.png", "/stall.png", "/missing.png"})
+        EXPECT_TRUE(S.Thumbnail(S.Service.Base() + QLatin1String(Path)).isEmpty()) << Path;
+
+    // A file: address is refused even when the file is a good picture.
+    const QString Local = QString::fromStdString(S.Dir.Path().string()) + QStringLiteral("/local.png");
+    QFile F(Local);
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+    ASSERT_EQ(F.write(Png), Png.size());
+    F.close();
+    EXPECT_TRUE(S.Thumbnail(QUrl::fromLocalFile(Local).toString()).isEmpty());
+}
+
+// Each outcome has its own error value, and Done never runs before Get has returned. All
+// downloads here have a limit of 100 bytes.
+TEST(WebSearchFetcher, OutcomesAreToldApart)
+{
+    TFakeWebService Service;
+    Service.Set("/ok", {200, "12345"});
+    Service.Set("/long", {200, QByteArray(101, 'x')});
+    Service.Set("/stall", {200, {}, true});
+    TWebFetcher Fetcher;
+    Fetcher.TimeoutMs = 400;
+    const struct {
+        const char* Name;
+        QUrl Url;
+        TFetchError Error;
+        int Status;  // 0: not compared
+    } Cases[] = {
+        {"ok", QUrl(Service.Base() + "/ok"), TFetchError::feNone, 200},
+        {"missing", QUrl(Service.Base() + "/missing"), TFetchError::feStatus, 404},
+        {"long", QUrl(Service.Base() + "/long"), TFetchError::feTooLarge, 0},
+        {"stall", QUrl(Service.Base() + "/stall"), TFetchError::feTimeout, 0},
+        {"file", QUrl(QStringLiteral("file:///etc/passwd")), TFetchError::feNotWeb, 0},
+    };
+    for (const auto& C : Cases) {
+        std::optional<TFetchResult> R;
+        Fetcher.Get(C.Url, 100, [&](const TFetchResult& Result) { R = Result; });
+        EXPECT_FALSE(R.has_value()) << C.Name;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return R.has_value(); }, 5000)) << C.Name;
+        EXPECT_EQ(R->Error, C.Error) << C.Name;
+        if (C.Status) {
+            EXPECT_EQ(R->Status, C.Status) << C.Name;
+        }
+        if (C.Error == TFetchError::feNone) {
+            EXPECT_EQ(R->Body, QByteArray("12345")) << C.Name;
+        }
+    }
+}
+
+// Cancel stops one download and CancelAll the others. Neither of them calls Done, and neither does
+// destroying the fetcher with a download still running.
+TEST(WebSearchFetcher, AbandonedDownloadsNeverCallBack)
+{
+    TFakeWebService Service;
+    Service.Set("/stall", {200, {}, true});
+    const QUrl Url(Service.Base() + "/stall");
+    int Calls = 0;
+    const TFetchDone Count = [&](const TFetchResult&) { ++Calls; };
+    {
+        TWebFetcher Fetcher;
+        Fetcher.TimeoutMs = 400;
+        QNetworkReply* First = Fetcher.Get(Url, 100, Count);
+        Fetcher.Get(Url, 100, Count);
+        Fetcher.Get(Url, 100, Count);
+        EXPECT_EQ(Fetcher.Running(), 3);
+        Fetcher.Cancel(First);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Fetcher.Running() == 2; }, 5000));
+        Fetcher.CancelAll();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Fetcher.Running() == 0; }, 5000));
+        Fetcher.Get(Url, 100, Count);
+    }
+    QTest::qWait(600);  // past the timeout of every download above
+    EXPECT_EQ(Calls, 0);
+}
+
 }  // namespace
 }  // namespace loomstep
